The string space sweep covers every memory size from 5 to 64 KB, but always on a drive with no new file from an earlier run. A user whose run stops for lack of memory may well have such a file when trying again, and no size is checked in that state. Extend the sweep to start with a leftover new file, both one longer than the whole result and one holding an unfinished part of it. Successful runs must still give the exact result. Stopped runs must leave either the leftover untouched or a clean beginning of the new result, never a mixture.

The sweep builds a `RunSetup` for each `kb` from 5 to 64 and fills in only `route` and `memoryKb`. `staleNewFile` keeps its default of `std::nullopt`, so each run starts without a new file. That is the state of a first attempt. The sweep itself accepts that a run may stop with 7 or 14 and leave a new file behind, so the next attempt can easily start with one. `RunSetup` already has a field for exactly this case, and the sweep never sets it.

Setting the field in the existing loop is not enough, because the check on stopped runs assumes that any new file was written by this run. It requires `run.newFile` to be a prefix of `model.newFile`. Suppose the result is `ab\r\n`, the leftover is `ZZZZZZZ`, and the run stops with 7 before it creates its own file. The leftover is still there, `compare` answers nonzero, and the present line reports a failure although nothing went wrong. Under the new lines `untouched` is true for that run and the prefix check is skipped. If the run had instead written `ab` over the leftover without truncating it, the file would be `abZZZZZ`. That is neither the leftover nor a prefix of the result, so the check fails, as it should.

I make the exemption narrow on purpose. It needs `stale` to hold a value and the bytes to be equal to it, so in the sweep without a leftover `untouched` is always false and the prefix check applies exactly as it does now. `RouteFileRecord` has a `newOpened` field that could say which of the two outcomes to expect. I prefer to judge by the file's bytes, because the user is left with those, and the check then does not depend on how the record notices the creation. The price is that a run which did create its own file and somehow ended with the leftover's exact bytes would pass, which seems very unlikely for the long leftover.

The loop body should exist once. Copying it into more tests would let the copies drift apart, so I turn it into a function, `SweepEverySize`, that takes the optional leftover, and each test calls it. The function only uses `EXPECT_` checks, so it needs no fatal-failure handling in the callers. The existing test keeps its name and passes `std::nullopt`, which is also the field's default, so its runs are set up as before.

The two leftovers look for different mistakes. The first is 1000 bytes longer than the whole result and consists of `Z`, a letter that the lines from `LongLines()` do not use. If the program opened the file without truncating it, `Z` bytes would remain behind its own output, even after a complete run. A leftover shorter than the result would be overwritten completely by a successful run and could hide that mistake.

The second leftover is the first half of the model's result, which resembles what a stopped run really leaves. It targets a program that appends to the file instead of starting over: a successful run would then deliver the old half followed by the whole result. This leftover is itself a prefix of `model.newFile`, so a stop that leaves it alone would satisfy the prefix check even without the exemption. Its value therefore lies mainly in the successful runs. The branch for exit code 0 probably compares the route file with `model.newFile` already, and I still have to check that it needs nothing more.

I do not assert that a leftover keeps each size's exit code the same. That seems likely, but it would be a new claim about the program's memory use, and the purpose here is the files. The remaining expectations apply to all three sweeps, including the one that 64 KB must be enough. The cost is three times as many whole runs, 180 instead of 60, which I accept because each size can stop the program at a different point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "support/route_model.h"
@@ -25,7 +26,11 @@
   return route;
 }
 
-TEST(StringSpaceSweep, EverySizeSucceedsExactlyOrStopsWithTheRouteFileIntact) {
+// Runs the program on LongLines() at every size and checks what each run
+// leaves. stale is the new file an earlier run left; none means that there is
+// no such file at the start. Every run starts with the same one, whatever the
+// run before it left.
+void SweepEverySize(const std::optional<std::string>& stale) {
   const std::string route = LongLines();
   const vorla_test::ModelResult model = vorla_test::ModelPass(route);
   const std::string display = vorla_test::ModelRedirectedOutput(model.dropped);
@@ -34,6 +39,7 @@
   for (uint32_t kb = 5; kb <= 64; ++kb) {
     RunSetup setup;
     setup.route = route;
+    setup.staleNewFile = stale;
     setup.memoryKb = kb;
     const Outcome run = RunWhole(setup);
     SCOPED_TRACE("memory " + std::to_string(kb) + " KB");
@@ -53,7 +59,12 @@
     EXPECT_TRUE(run.exitCode == 7 || run.exitCode == 14) << "exit code " << run.exitCode;
     EXPECT_EQ(run.route, route);
     if (run.newExists) {
-      EXPECT_EQ(model.newFile.compare(0, run.newFile.size(), run.newFile), 0);
+      // The earlier run's file as it was, when the stop came before this run
+      // made its own, or else the start of this run's result: never a mix.
+      const bool untouched = stale.has_value() && run.newFile == *stale;
+      if (!untouched) {
+        EXPECT_EQ(model.newFile.compare(0, run.newFile.size(), run.newFile), 0);
+      }
     }
     // No fatal report: a trapped failure shows nothing beyond the display.
     EXPECT_EQ(display.compare(0, run.output.size(), run.output), 0);
@@ -62,4 +73,22 @@
   EXPECT_NE(firstSuccess, 0) << "the full 64 KB must take these lines";
 }
 
+TEST(StringSpaceSweep, EverySizeSucceedsExactlyOrStopsWithTheRouteFileIntact) {
+  SweepEverySize(std::nullopt);
+}
+
+// Longer than the whole result and of a letter no line has: any of it that
+// stayed in the file would show behind what this run wrote.
+TEST(StringSpaceSweep, ALongerNewFileOfAnEarlierRunLeavesNoTrace) {
+  const std::string whole = vorla_test::ModelPass(LongLines()).newFile;
+  SweepEverySize(std::string(whole.size() + 1000, 'Z'));
+}
+
+// Much as a stopped run leaves it, the first half of the result: a run that
+// appended to it, instead of starting over, would give lines twice.
+TEST(StringSpaceSweep, AnUnfinishedNewFileOfAnEarlierRunIsStartedOver) {
+  const std::string whole = vorla_test::ModelPass(LongLines()).newFile;
+  SweepEverySize(whole.substr(0, whole.size() / 2));
+}
+
 }  // namespace
